Once the bar between the name board and the standards list has been dragged, a teacher can get it back to its designed place only by dragging it again and judging by eye. Double-clicking the bar should return it to its designed proportion of the window, also when the window is enlarged, with the board, name and standards laid out to match. Later resizes should keep that proportion.

The constructor connects the bar's `beforeMove` and `moved` signals, so dragging is the one bar gesture it handles, and it records the bar's share of the inner width in `m_barShare`. `Splitter` also declares a `doubleClicked` signal, but the constructor connects nothing to it. If the bar is dragged to 3000 twips in an inner width of 12000, the share is 0.25, and a double-click leaves the bar there. Returning to the designed place means dragging by hand and guessing where that place was.

I connect `doubleClicked` to a lambda here, because this class already owns the share and the layout around the bar. The target is a share and not the fixed position `DrawPanel::BarLeft`. In an enlarged window the fixed position would leave the extra width entirely on the right of the bar, whereas the share divides it in the designed proportion. A small file-local function, `designedBarShare`, computes the share from `BarLeft` and the width of the designed full window. I could instead keep the value that `m_barShare` gets in the constructor, but that value comes from a widget position, which is rounded to pixels and depends on where the bar stands at that moment. The design constants have neither weakness.

The lambda stores the designed share, then passes the current growth and `barPositionFor(m_barShare, m_panel->innerWidth())` to `placeGrown`. `BarLeft` is 7800, so if the designed full window is 12000 twips wide, the share is 0.65. The bar dragged to 3000 then goes back to 7800, and in a window with an inner width of 14000 it goes to 9100. `barPositionFor` also keeps the result within the bar's limits. Storing the share itself, and not reading it back from the placed bar, keeps pixel rounding out of the value that later resizes probably start from.

Placing the bar is not enough, because `placeGrown` sets only provisional widths for the pieces around it. The lambda therefore lays out the split form, shows the standards, fits the name's font to the new width and centres the name, in that order, since the fitting depends on the width that the layout yields. A double-click does nothing in projector mode, in the compact form or for a topic without standards. The designed split does not apply there, and `placeGrown` would disturb the geometry those forms use. The growth is copied first, because `growth()` returns a reference into the panel that `placeGrown` is about to update.

A test should move the bar, emit `doubleClicked`, and check that the bar's position is the designed one within a pixel. It should repeat this in an enlarged window, and also check that the signal changes nothing in projector mode. One thing still has to be checked in `Splitter`: a double-click must not start a drag of its own, or a slight mouse movement before the button is released would pull the bar away from its restored place.

@@ -9,8 +9,18 @@
 
 namespace ordalis {
 
-// Connects the bar's moves and the panel's compact and projector requests, then records the bar's
-// share of the inner width so a grown window keeps the bar at the same share.
+namespace {
+
+// The bar's designed left edge over the inner width of the designed full window. It comes from the
+// design and not from the placed bar, whose position is rounded to whole pixels.
+double designedBarShare() {
+    return double(DrawPanel::BarLeft) / layout::fullWindowSize(DrawPanel::DesignSize).width();
+}
+
+} // namespace
+
+// Connects the bar's moves and double-click and the panel's compact and projector requests, then
+// records the bar's share of the inner width so a grown window keeps the bar at the same share.
 LayoutController::LayoutController(QMainWindow* window, DrawPanel* panel, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -20,6 +30,23 @@
     connect(m_panel->bar(), &Splitter::moved, this, &LayoutController::onBarMoved);
     connect(m_panel, &DrawPanel::compactRequested, this, &LayoutController::setCompact);
     connect(m_panel, &DrawPanel::projectorRequested, this, [this] { setProjector(!m_projector); });
+    // A double-click on the bar puts it back at its designed share of the window, however large
+    // the window is now.
+    connect(m_panel->bar(), &Splitter::doubleClicked, this, [this] {
+        // The designed split belongs to the full window with standards; the other forms have
+        // places of their own, which must stay as they are.
+        if (m_projector || m_compact || !m_split)
+            return;
+        m_barShare = designedBarShare();
+        // A copy: the panel updates its own growth while it places the widgets.
+        const layout::Growth growth = m_panel->growth();
+        m_panel->placeGrown(growth, layout::barPositionFor(m_barShare, m_panel->innerWidth()));
+        // The name is fitted after the layout, which gives its new width.
+        layOut(true);
+        m_panel->setStandardsShown(true);
+        fitName(m_shownName);
+        m_panel->centreName();
+    });
     m_barShare = m_panel->bar()->position() / m_panel->innerWidth();
 }
 
